When the router fuzz run fails, it prints the caller number of each call that silently went missing, or just alive=no. Nothing says which junk came before the failure, and the only way back to it is to run the same seed again from the start. For each missing call, and when kalvo32 has ended, the output should name the round and list the junk sent in it. Optional third and fourth arguments should give the round to start at and how many rounds to send, with the same junk a full run of that seed sends there. Runs given only seconds and seed must send the same junk as today.

The fuzz loop builds each piece of junk, hands it straight to `line.Command` and forgets it. `command` is a local string inside the inner loop, so by the time a call turns out to be missing, the bytes that may have caused it are gone. What remains is the caller number in `missing`, printed as "not journalled: ...". If kalvo32 has ended instead, `alive` is false and the summary says so, but nothing there points at the junk that was sent last.

The seed already makes the junk repeatable, because every draw comes from one `std::mt19937`. That helps less than it should, since the seed only replays the sequence from its beginning. Somebody chasing a call lost late in a run has to sit through every earlier round again. Each round probably takes a few seconds, because the loop lets the junk have its effect before it places a call. What I need is a name for the failing place in the sequence and a way to go directly to it.

The natural unit is one pass of the outer loop: one to five pieces of junk followed by at most one well-formed call. I call that a round and number the rounds from 1. Drawing the junk moves into `JunkRound`, which returns the commands of one round, and a small `Round` struct keeps the number, those commands and the caller of a call that goes missing. The loop then sends what `JunkRound` returned.

To start at a later round, I draw the earlier rounds and throw them away, which brings the generator to the state it has at that point in a full run. The alternative is to derive a fresh seed per round, which would make skipping trivial. However, it would change the junk that a given seed produces today, so figures recorded for a seed would no longer describe the same input. Drawing a round without sending it costs almost nothing, so I keep the single generator.

I also considered writing the junk to a file and reading it back. That needs a format, a parser and decisions about bad lines, while the seed and a round number already identify the same bytes. Printing the commands in full still covers the case where someone wants to send one of them to kalvo-line by hand, since they are printed exactly as `line.Command` receives them.

The order of the draws is what must not slip. `JunkRound` first draws the number of pieces, then for each piece the choice between a frame and a message, then the bytes, just as the loop does now. No draw may depend on whether the round is sent. With that, `router_fuzz 600 1` sends the same sequence as before, and round 37 of seed 1 is the same junk whether it is reached by sending 36 rounds or by skipping them.

Take `router_fuzz 600 1 37 1` as an example. Under the present lines the last two arguments are ignored and the program fuzzes from the first round for 600 seconds. Under the new lines `first` is 37 and `rounds` is 1, the skipping loop leaves `round.number` at 36, and `last` becomes 37. The loop runs once, sends round 37, and then stops because 37 is not below 37. The time limit still applies, so a very short `seconds` can end a run before the requested count is reached.

For the failure output, suppose the call from 01000005 goes missing in round 6. Today the only line about it is "not journalled: 01000005". That line stays as it is, and below it come "round 6:" and the commands of that round, indented. When kalvo32 has ended, the output says so and prints the last round sent. If that round also lost its call, its junk appears twice, which I accept because the two messages answer different questions.

A few edge values need a defined meaning. A `first` of 0 or less skips nothing, and because `last` is computed from `round.number` after the skipping rather than from `first`, the count still comes out right. A `rounds` of 0, which is the default, or a negative one means that only the time limit or the end of kalvo32 ends the run. If kalvo32 ends before any round is sent, `round.junk` is empty and I print no round at all. Keep in mind that a single replayed round meets a freshly started kalvo32, so a failure that needs state built up by earlier rounds may require a lower `first` and a larger count.

The two summary lines and the exit code stay as they are, so a script that reads them should not notice; a run that loses nothing and keeps kalvo32 alive prints no additional text. The thing worth checking by hand is the equality of the sequences: the junk printed for a failing round should match what the same seed sends when started directly at that round.

@@ -4,7 +4,11 @@
 // must still run and every well-formed call placed while the line was up must be in the
 // journal. Prints the figures recorded in docs/capi-driver.md.
 //
-//   router_fuzz [seconds=600] [seed=1]
+// A round is a few pieces of junk and the call after them. A failure names its round and
+// lists the junk of it; `first` and `rounds` (0: until the time is up) send it again without
+// the rounds before it, e.g. "router_fuzz 600 1 37 1" for round 37 of seed 1 alone.
+//
+//   router_fuzz [seconds=600] [seed=1] [first=1] [rounds=0]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +65,40 @@
   return m;
 }
 
+struct Round {
+  int number = 0;                 // from 1, counted over the whole sequence of a seed
+  std::vector<std::string> junk;  // the kalvo-line commands sent
+  std::string caller;             // of its well-formed call, set when that went missing
+};
+
+// The junk of the next round. All random draws of a run are made here, whether the round is
+// sent or not, so round n of a seed is the same in every run.
+std::vector<std::string> JunkRound(std::mt19937& rng) {
+  std::vector<std::string> commands;
+  for (int i = std::uniform_int_distribution<int>(1, 5)(rng); i > 0; --i) {
+    if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
+      std::vector<unsigned char> frame(std::uniform_int_distribution<int>(1, 48)(rng));
+      for (auto& b : frame) b = static_cast<unsigned char>(rng());
+      commands.push_back("raw-frame " + Hex(frame));
+    } else {
+      commands.push_back("raw-message " + Hex(Indication(rng)));
+    }
+  }
+  return commands;
+}
+
+void PrintRound(const Round& round) {
+  std::printf("  round %d:\n", round.number);
+  for (const std::string& command : round.junk) std::printf("    %s\n", command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 0;
   std::mt19937 rng(seed);
   Sandbox box;
   Exchange line(box);
@@ -82,17 +115,16 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int junk = 0, calls = 0, journalled = 0, notUp = 0, swallowed = 0;
-  std::vector<std::string> missing;
-  while (std::chrono::steady_clock::now() < end && kalvo.Running()) {
-    for (int i = std::uniform_int_distribution<int>(1, 5)(rng); i > 0; --i) {
-      std::string command;
-      if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
-        std::vector<unsigned char> frame(std::uniform_int_distribution<int>(1, 48)(rng));
-        for (auto& b : frame) b = static_cast<unsigned char>(rng());
-        command = "raw-frame " + Hex(frame);
-      } else {
-        command = "raw-message " + Hex(Indication(rng));
-      }
+  std::vector<Round> missing;
+  Round round;
+  // The rounds before the first one wanted are drawn but not sent.
+  for (; round.number < first - 1; ++round.number) JunkRound(rng);
+  const int last = round.number + rounds;
+  while (std::chrono::steady_clock::now() < end && kalvo.Running() &&
+         (rounds <= 0 || round.number < last)) {
+    ++round.number;
+    round.junk = JunkRound(rng);
+    for (const std::string& command : round.junk) {
       line.Command(command, 2000);
       ++junk;
     }
@@ -116,7 +148,8 @@
     } else if (Count(box.ErrorLog(), "line lost") > lostBefore) {
       ++swallowed;  // the junk's broken stream took it; the loss was noticed and mended
     } else {
-      missing.push_back(caller);
+      round.caller = caller;
+      missing.push_back(round);
     }
   }
   const bool alive = kalvo.Running();
@@ -131,7 +164,14 @@
               Count(log, "driver host ended") + Count(log, "did not answer") +
                   Count(log, "broke the protocol"),
               Lines(log).size());
-  for (const std::string& m : missing) std::printf("not journalled: %s\n", m.c_str());
+  for (const Round& m : missing) {
+    std::printf("not journalled: %s\n", m.caller.c_str());
+    PrintRound(m);
+  }
+  if (!alive && !round.junk.empty()) {
+    std::printf("kalvo32 ended; last round sent:\n");
+    PrintRound(round);
+  }
   if (std::getenv("ROUTER_FUZZ_VERBOSE")) {
     std::printf("--- error log\n%s\n--- events\n%s\n", log.c_str(), line.Events().c_str());
   }
